The recording back-end in the interface library tests hides too much. Its log leaves out the address of a text read, a binary send and a binary read, and it keeps only the length of binary data. It can be told to fail Init and SendStr, but every other call succeeds. A library that read from the wrong instrument, altered the bytes or lost the error of a read, binary send, device clear or go-to-local would still pass. Have the tests catch these mistakes, and cover those four operations for an unknown interface type too. Library behaviour stays as it is.

The weakness is in the test double, not in the library. RecordingBackend is supposed to log each call so that a test can compare the log with what it expects, but three of its methods throw away part of what they are given. ReceiveStr leaves its address parameter unnamed and logs just "ReceiveStr". SendBinary does the same with its address and logs only the byte count. ReceiveBinary ignores its address and its size limit alike.

The neighbouring SendStr shows what the log should look like, because it writes the address and the text. The expected log in the existing test has the same split: "SDC 3" and "GTL 3" carry an address, while "ReceiveStr" and "SendBinary 10" do not. An address mix-up in a device clear therefore fails the test, and the same mix-up in a read goes unnoticed.

A concrete input makes this plain. Suppose a test calls GpGets for address 3 and the library wrongly passes on 5, the value the fixture gives to SetAddressField. At present the log entry is "ReceiveStr" either way, so the comparison succeeds. Once the address is logged, the correct call gives "ReceiveStr 3" and the wrong one gives "ReceiveStr 5", and the comparison fails as it should.

Binary data has a second gap. For the six bytes 00 0A 0D 41 FF 00 sent to address 9, the present entry is "SendBinary 6". A library that turned the 0A into a 0D, or sent six zeros, would produce the same entry. I want the entry to be "SendBinary 9 6" and the bytes themselves to be kept, so that a test can compare them with what it sent.

I keep the bytes in a separate member of Calls and do not write them into the log text. The log stays short and readable in a failure message, and vector equality already gives an exact comparison. lastConfig works on the same principle: the log says "Init", and the configuration text is stored beside it.

The third gap is the result code. Init returns initCode and SendStr returns sendCode, but everything that goes through Note returns kBusOk unconditionally. No test can therefore make a read, a binary send, a device clear or a go-to-local fail, and a library that dropped the code of one of them would look correct.

The smallest remedy is one more code in Calls, returned by Note, with kBusOk as its default. Tests that do not set it get the same results as now. I considered one code per operation, or a map from operation to code, but each new test runs a single operation on a fresh fixture, so one shared code is enough. The code has to be set after GpSetup, because the calls of the set-up that go through Note would otherwise fail as well.

With those three gaps closed, four device operations need the same treatment: GpGets, GpData, GpSDC and GpLocal. I describe them in a small table holding a name, a callable and the expected log entry. The alternative is to write the four calls out in each test, which invites one of them to be forgotten. SCOPED_TRACE with the name keeps a failure in the loop easy to attribute.

The addresses in the table are 3, 7, 9 and 11. None of them is 5, the fixture's address field, so an operation that used the field and not its own argument cannot pass by coincidence. They also differ from each other, which makes a wrong entry easier to read. GpPuts stays out of the table because SendStr has its own code and already logs its address.

For failures I run every table entry with kBusTimeout, kBusError and kBusNoBoard. The operation must return the code, LastCode must hold it, LastErrorText must equal BusCodeText of it, and exactly one box must appear. The library is documented to keep the last code and error text and to show a box when an operation fails, so these expectations restate its contract. I then set the code back to kBusOk and run the operation again, which must succeed, clear the error text and add no box.

I deliberately do not pin the full box text for these four operations. The exact function name each one puts in its box still has to be checked against the implementation, and a guessed string would make the test wrong for no gain. The number of boxes and the error text already catch a lost failure.

Switching boxes off deserves the same pass over the table. With kErrMsgOff set, a kBusTimeout from the back-end must still be returned and kept as text, while the list of boxes stays empty. This separates silencing the box from silencing the error, and those two are easy to confuse.

The test for an unknown interface type asserts an empty call log and three boxes, so only three operations are tried there. I run the table after those assertions on the same fixture. Each entry must return kBusError, the back-end log must remain empty, and the box count must become three plus the size of the table, which is seven. The existing assertions keep their place and their values.

What else has to follow is limited. The expected log of the existing test becomes "ReceiveStr 3" and "SendBinary 3 10", which is stricter than before. The comment in Calls that says every other call returns kBusOk becomes false, so it has to describe the new code. ReceiveBinary logs its address and limit for consistency, although InterfaceLibrary offers no operation that reads binary data, so no test here pins that entry. The table uses std::function, so I include functional directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,9 +20,13 @@
     // Every call the back-end receives, as text, in order.
     std::vector<std::string> log;
     // Init returns this code, so a test can fail the set-up. SendStr likewise returns sendCode,
-    // while every other call returns kBusOk through Note.
+    // and every other call returns otherCode through Note. Set otherCode after the set-up, which
+    // makes such calls too.
     int initCode = kBusOk;
     int sendCode = kBusOk;
+    int otherCode = kBusOk;
+    // Bytes handed to the most recent SendBinary; the log holds only their count.
+    std::vector<uint8_t> lastBytes;
     // Text that ReceiveStr hands back.
     std::string reply = "REPLY";
     // Address that BoardAddress writes back.
@@ -46,14 +51,19 @@
         c_.log.push_back("SendStr " + std::to_string(a) + " " + std::string(t));
         return c_.sendCode;
     }
-    int ReceiveStr(int, std::string& reply) override {
+    int ReceiveStr(int a, std::string& reply) override {
         reply = c_.reply;
-        return Note("ReceiveStr");
-    }
-    int SendBinary(int, std::span<const uint8_t> b) override {
-        return Note("SendBinary " + std::to_string(b.size()));
-    }
-    int ReceiveBinary(int, std::vector<uint8_t>&, size_t) override { return Note("ReceiveBinary"); }
+        return Note("ReceiveStr " + std::to_string(a));
+    }
+    // Logged as the address and the byte count, as in "SendBinary 3 10".
+    int SendBinary(int a, std::span<const uint8_t> b) override {
+        c_.lastBytes.assign(b.begin(), b.end());
+        return Note("SendBinary " + std::to_string(a) + " " + std::to_string(b.size()));
+    }
+    // Logged as the address and the size limit.
+    int ReceiveBinary(int a, std::vector<uint8_t>&, size_t max) override {
+        return Note("ReceiveBinary " + std::to_string(a) + " " + std::to_string(max));
+    }
     int LocalLockout() override { return Note("LLO"); }
     int RemoteEnable(bool on) override { return Note(on ? "REN on" : "REN off"); }
     int InterfaceClear() override { return Note("IFC"); }
@@ -76,7 +86,7 @@
 private:
     int Note(std::string text) {
         c_.log.push_back(std::move(text));
-        return kBusOk;
+        return c_.otherCode;
     }
     Calls& c_;
 };
@@ -98,6 +108,35 @@
     }
 };
 
+// One operation that talks to a single device, and the entry it leaves in the back-end's log.
+struct DeviceOperation {
+    std::string name;
+    std::function<int(InterfaceLibrary&)> run;
+    std::string logged;
+};
+
+// The device operations whose back-end call answers with otherCode. GpPuts is not here, because
+// SendStr has a code of its own. No address is 5, the address field of Layer, so an operation that
+// used the field instead of its argument would leave a different entry.
+std::vector<DeviceOperation> DeviceOperations() {
+    return {
+        {"GpGets",
+         [](InterfaceLibrary& bus) {
+             std::string reply;
+             return bus.GpGets(3, reply);
+         },
+         "ReceiveStr 3"},
+        {"GpData",
+         [](InterfaceLibrary& bus) {
+             const std::vector<uint8_t> data(4);
+             return bus.GpData(7, data);
+         },
+         "SendBinary 7 4"},
+        {"GpSDC", [](InterfaceLibrary& bus) { return bus.GpSDC(9); }, "SDC 9"},
+        {"GpLocal", [](InterfaceLibrary& bus) { return bus.GpLocal(11); }, "GTL 11"},
+    };
+}
+
 } // namespace
 
 // The first GpPuts runs the set-up before sending: Init, terminators LF mode 2 LF, EOI on and
@@ -181,6 +220,14 @@
     EXPECT_TRUE(l.calls.log.empty());
     ASSERT_EQ(l.messages.boxes.size(), 3u);
     EXPECT_EQ(l.messages.boxes[0].text, "Interface error\rModule IntfcLib : Function Setup");
+    // The operations of the table answer the same way: one more box each and still no call.
+    const std::vector<DeviceOperation> operations = DeviceOperations();
+    for (const DeviceOperation& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(l.bus), kBusError);
+    }
+    EXPECT_TRUE(l.calls.log.empty());
+    EXPECT_EQ(l.messages.boxes.size(), 3u + operations.size());
 }
 
 // kErrMsgQuery reports the switch as 1 or 0. Switched off, a failure raises no box but still sets
@@ -242,8 +289,70 @@
     EXPECT_EQ(own, 21);
     EXPECT_EQ(l.bus.GpEnd(), kBusOk);
     EXPECT_FALSE(l.bus.Initialised());
-    EXPECT_EQ(l.calls.log, (std::vector<std::string>{"ReceiveStr", "SendBinary 10", "SDC 3", "IFC",
-                                                     "REN on", "GTL 3", "BoardAddress", "End"}));
+    EXPECT_EQ(l.calls.log,
+              (std::vector<std::string>{"ReceiveStr 3", "SendBinary 3 10", "SDC 3", "IFC", "REN on",
+                                        "GTL 3", "BoardAddress", "End"}));
+}
+
+// Each device operation makes one back-end call, to the address it was given and not to the
+// address field of the setting.
+TEST(InterfaceLibrary, DeviceOperationsUseTheAddressOfTheCall) {
+    for (const DeviceOperation& op : DeviceOperations()) {
+        SCOPED_TRACE(op.name);
+        Layer l;
+        l.bus.GpSetup();
+        l.calls.log.clear();
+        EXPECT_EQ(op.run(l.bus), kBusOk);
+        EXPECT_EQ(l.calls.log, (std::vector<std::string>{op.logged}));
+        EXPECT_TRUE(l.messages.boxes.empty());
+    }
+}
+
+// Binary data arrives byte for byte, also where it holds zeros, line ends or 0xFF.
+TEST(InterfaceLibrary, BinaryDataReachesTheBackEndUnchanged) {
+    Layer l;
+    l.bus.GpSetup();
+    l.calls.log.clear();
+    const std::vector<uint8_t> data = {0x00, 0x0A, 0x0D, 0x41, 0xFF, 0x00};
+    EXPECT_EQ(l.bus.GpData(9, data), kBusOk);
+    EXPECT_EQ(l.calls.lastBytes, data);
+    EXPECT_EQ(l.calls.log, (std::vector<std::string>{"SendBinary 9 6"}));
+}
+
+// A code from the back-end comes back from the operation, is kept with its text and raises one
+// box. The next success clears the text and raises no further box.
+TEST(InterfaceLibrary, DeviceOperationsReportTheFailureOfTheBackEnd) {
+    for (const DeviceOperation& op : DeviceOperations()) {
+        for (int code : {kBusTimeout, kBusError, kBusNoBoard}) {
+            SCOPED_TRACE(op.name + " with code " + std::to_string(code));
+            Layer l;
+            l.bus.GpSetup();
+            l.calls.otherCode = code;
+            EXPECT_EQ(op.run(l.bus), code);
+            EXPECT_EQ(l.bus.LastCode(), code);
+            EXPECT_EQ(l.bus.LastErrorText(), BusCodeText(code));
+            EXPECT_EQ(l.messages.boxes.size(), 1u);
+            l.calls.otherCode = kBusOk;
+            EXPECT_EQ(op.run(l.bus), kBusOk);
+            EXPECT_EQ(l.bus.LastCode(), kBusOk);
+            EXPECT_EQ(l.bus.LastErrorText(), "");
+            EXPECT_EQ(l.messages.boxes.size(), 1u);
+        }
+    }
+}
+
+// With boxes switched off the failure is silent, but its code and text are still there.
+TEST(InterfaceLibrary, DeviceFailuresKeepTheirCodeWhileBoxesAreOff) {
+    for (const DeviceOperation& op : DeviceOperations()) {
+        SCOPED_TRACE(op.name);
+        Layer l;
+        l.bus.GpSetup();
+        EXPECT_EQ(l.bus.GpErrMsgOn(kErrMsgOff), kBusOk);
+        l.calls.otherCode = kBusTimeout;
+        EXPECT_EQ(op.run(l.bus), kBusTimeout);
+        EXPECT_EQ(l.bus.LastErrorText(), BusCodeText(kBusTimeout));
+        EXPECT_TRUE(l.messages.boxes.empty());
+    }
 }
 
 // LOG_FILE in the configuration makes the library write one line per operation. Lines start with
